The converter's highlight is barely tested once the desktop's colours change. With a contrast theme on, and on a dark face, the tests convert Bytes only and read at most two of the six read-out boxes. A highlight left on the previous box, or one that goes wrong for another unit, would pass unnoticed. Please cover all six units in both schemes and read every read-out box after each conversion. Also check that the program's own red and yellow return when the contrast theme is switched off. Users of these schemes rely on the highlight to find the value they entered.

The contrast theme test fills in 2 Bytes, clicks cmdConvert, calls assumeContrastTheme(true), and then reads two boxes. txtBytes must have the theme's highlight colours, and txtBits must have the button colours. The dark test is thinner: it calls assumeDarkScheme, converts 2 Bytes and reads txtBytes alone before it moves on to About. The other read-out boxes are not read in either place.

The bigger gap is one of order. Under the contrast theme no conversion takes place at all, because the only one happens before the theme comes on. The test therefore shows that a box already highlighted changes its colours. It says nothing about a highlight that is set while the theme is on, or about one that has to leave a box while the theme is on. The dark test does convert under its scheme, but only once, so the highlight never moves there either.

Take a back end that, under a contrast theme, paints the newly entered box correctly but forgets to restore the previous one. With the present lines the test sees txtBytes in highlightText on highlight and txtBits in buttonText on buttonFace, and it passes. If the test goes on to convert Killobytes under the theme and reads all six boxes, txtBytes still has the highlight pair where the button pair is expected, and the check fails on that box.

The dark scheme has a similar example. The driver describes that scheme as a face of 0x323232 with white text. Suppose that after converting Bytes the txtBits box kept a light background. The present check compares only txtBytes with 0xFFFF00 on 0xFF0000, so it passes. Reading txtBits against rgb(colours::buttonText) and rgb(colours::buttonFace) catches the fault, since rgb reports the colours as the back end draws them at that moment. The label checks later in the same test already rely on rgb in that way.

Both tests need the same two steps, so I write them once as free functions beside the Windows alias. convertOne enters 1 of a unit, chosen by its position in unitEntries, and clicks cmdConvert. expectOnlyEntered reads every box in readOutBoxes and expects the given pair on the entered one and the button pair on the rest. unitEntries and readOutBoxes run in the same order, so one index serves for both. Turning the alias into a fixture class of its own would also work, but it would change the type behind every test in the suite for the sake of two small helpers.

The highlight pair is passed as an argument because it is exactly what differs between the schemes: the theme's highlight colours under contrast, and the program's yellow on red otherwise. The program's pair is currently a local constant in OnlyTheEnteredUnitsBoxIsPaintedRedWithYellowTextAndDescribed and is written out again in the dark test. I lift it to file scope under the same name, highlighted, so that the existing test keeps using it unchanged and the two colours are written in one place. I leave that test's loop alone. It also covers the state before any conversion, which the shared check does not describe.

In the contrast test I keep the first conversion before the theme comes on, because a box that is already highlighted when the theme changes is a case of its own. After that come the six conversions under the theme. Finally the theme goes off and the last entered box, txtTerrabytes, must return to 0xFFFF00 on 0xFF0000 while the others keep the button pair. The driver's contract says that the program then draws as without a theme, so this expectation follows from the interface.

The skip has to stay where it is, straight after the first request to turn the theme on, so a back end that cannot tell whether a theme is on still skips the test. I do not check the return value of the second call. The contract explains what false means there, and the colours that follow are the result that matters.

For the dark scheme, the loop replaces the single conversion and runs before About opens, so the label and rule checks still follow a converted window. The check on txtBytes is kept, as the second pass of the loop. I do not switch the scheme after a conversion: the driver says that it lasts until the driver ends, so there is no way back to test, and whether boxes already painted follow a late change is a separate question. The entered number becomes 1 instead of 2, which has no bearing on the colours.

With this many passes, a bare pair of decimal colours in a failure would be hard to place. Each message therefore names the box, the converted unit and the scheme, for example txtBytes after converting Killobytes (KB) under the theme. The comments above both tests should say what is now covered, and the summary at the top of the file should mention the colour schemes. I still have to run the suite on each window system, since both tests now read far more paint than before.

@@ -1,7 +1,8 @@
 // The program's windows on every real window system. The keys: Enter and the access keys press
 // buttons, Escape closes only About, Tab follows the tab index, read-out boxes and the unit list
 // take no text of their own. The look: each control at its pixels at 96 dots per inch, stacking,
-// windows centred and brought forward when shown again, the highlight and About's etched rule.
+// windows centred and brought forward when shown again, the highlight in each colour scheme,
+// About's etched rule.
 #include <map>
 
 #include "conformance/program_driver.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using Windows = OnEachBackEnd<WindowDriver>;
+
+// The entered unit's box in the program's own colours: yellow text on red.
+const Paint highlighted{0xFFFF00, 0xFF0000};
+
+// Converts 1 of the unit at this place in the list.
+void convertOne(WindowDriver& program, std::size_t unit) {
+    program.fill("txtUnit", "1");
+    program.fill("cboUnit", unitEntries[unit]);
+    program.click("frmMain", "cmdConvert");
+}
+
+// The entered unit's box has these colours and the other five the plain ones: all six are read,
+// so that a highlight left behind on an earlier box shows too.
+void expectOnlyEntered(WindowDriver& program, std::size_t entered, const Paint& colours,
+                       const char* when) {
+    const Paint plain{program.rgb(colours::buttonText), program.rgb(colours::buttonFace)};
+    for (std::size_t i = 0; i < readOutBoxes.size(); ++i) {
+        EXPECT_EQ(program.paint("frmMain", readOutBoxes[i]), i == entered ? colours : plain)
+            << readOutBoxes[i] << " after converting " << unitEntries[entered] << " " << when;
+    }
+}
 
 // Enter in the unit list converts too: it does not open the list.
 TEST_P(Windows, EnterOrAltOConvertsTheTypedValueFromAnyControl) {
@@ -330,7 +352,6 @@
 TEST_P(Windows, OnlyTheEnteredUnitsBoxIsPaintedRedWithYellowTextAndDescribed) {
     const Paint fresh{program->rgb(colours::windowText), program->rgb(colours::windowBackground)};
     const Paint plain{program->rgb(colours::buttonText), program->rgb(colours::buttonFace)};
-    const Paint highlighted{0xFFFF00, 0xFF0000};
     for (int entered = -1; entered < 6; ++entered) {
         if (entered >= 0) {
             program->fill("txtUnit", "1");
@@ -416,18 +437,23 @@
 
 // Which colours a contrast theme leaves the program is the rule's (runtime/contrast_paint.h,
 // tested on its own; without a theme, see above); here the back end draws its boxes with them:
-// the entered box in the theme's highlight, the others as they were.
+// the entered box in the theme's highlight, the others as they were. That holds for a box
+// entered before the theme came on and for each one entered under it; once the theme is off
+// again, the entered box is back in the program's own colours.
 TEST_P(Windows, InAContrastThemeTheEnteredBoxTakesTheThemesHighlightColours) {
-    program->fill("txtUnit", "2");
-    program->fill("cboUnit", "Bytes");
-    program->click("frmMain", "cmdConvert");
+    const std::size_t before = 1;  // Bytes
+    convertOne(*program, before);
     if (!program->assumeContrastTheme(true)) {
         GTEST_SKIP() << "this back end cannot tell whether a contrast theme is on";
     }
-    EXPECT_EQ(program->paint("frmMain", "txtBytes"),
-              (Paint{program->rgb(colours::highlightText), program->rgb(colours::highlight)}));
-    EXPECT_EQ(program->paint("frmMain", "txtBits"),
-              (Paint{program->rgb(colours::buttonText), program->rgb(colours::buttonFace)}));
+    const Paint themed{program->rgb(colours::highlightText), program->rgb(colours::highlight)};
+    expectOnlyEntered(*program, before, themed, "before the theme came on");
+    for (std::size_t entered = 0; entered < unitEntries.size(); ++entered) {
+        convertOne(*program, entered);
+        expectOnlyEntered(*program, entered, themed, "under the theme");
+    }
+    program->assumeContrastTheme(false);
+    expectOnlyEntered(*program, unitEntries.size() - 1, highlighted, "and the theme going off");
 }
 
 // The box takes the focus while it is up; then the window that had it is active again, not
@@ -490,13 +516,14 @@
 
 // On a dark face About's texts, drawn black for a light one, take the theme's text colour and
 // its etched rule the theme's 3-D shadow and highlight (which the rule gives is its own table's,
-// runtime/contrast_paint.h); the entered box keeps the program's colours.
+// runtime/contrast_paint.h); the entered box, whichever it is, keeps the program's colours, and
+// the other boxes take the theme's.
 TEST_P(Windows, OnADarkFaceAboutsTextsAndRuleTakeTheThemesColours) {
     program->assumeDarkScheme();
-    program->fill("txtUnit", "2");
-    program->fill("cboUnit", "Bytes");
-    program->click("frmMain", "cmdConvert");
-    EXPECT_EQ(program->paint("frmMain", "txtBytes"), (Paint{0xFFFF00, 0xFF0000}));
+    for (std::size_t entered = 0; entered < unitEntries.size(); ++entered) {
+        convertOne(*program, entered);
+        expectOnlyEntered(*program, entered, highlighted, "on a dark face");
+    }
     program->pressAlt('a');
     for (const char* label : {"lblTitle", "lblDescription", "lblDisclaimer"}) {
         EXPECT_EQ(program->paint("frmAbout", label).first, program->rgb(colours::buttonText))
